Effect files accept only bare numbers: times in milliseconds, direction in hundredths of a degree, and magnitude and envelope levels out of 10000. An author who writes "direction 90" for a right angle or "magnitude 50" for half force gets a tiny value and no error, while "length 2s" is refused. Let a whole number carry its unit directly after it: ms or s for length, period and the attack and fade times, deg for direction, % for magnitude and the attack and fade levels. Existing range limits still apply, and bare numbers must keep their present meaning.

Field hands every numeric value to Number, which reads one word from the stream and passes it to ParseDecimal with a limit. ParseDecimal is declared as taking a decimal number without sign or other characters, so a word such as "2s" or "50%" is refused. The scale of a bare number depends on the key and the number's place after it alone, and nothing in the text of the file shows it.

Some mistakes are therefore silent. "direction 90" is valid today and stores 90, which is nine tenths of a degree, because SDL counts polar directions in hundredths of a degree. "magnitude 50" stores 50 out of 10000, which is half a percent of full force. Both are in range, so the author gets no message, only an effect that pulls the wrong way or can hardly be felt.

I cannot make those bare values errors, because they are legitimate and existing files may rely on them. What I can do is let authors state the unit, so that a file says what it means. The set stays small: "ms" and "s" for times, "deg" for direction, and "%" for the magnitude and the two envelope levels. The percentage already fits this code, since MakeRomForceEffect takes its gain as a percentage of kMaxForceMagnitude.

The natural place for this is Number, because all the numeric keys go through it. If Field handled suffixes itself, the same text handling would appear under length, period, magnitude, direction and the envelope keys. Instead, Number takes the list of units that suit the value being read, and a small helper, CutUnit, removes a matching suffix and returns its scale. Each call passes its own list, so "magnitude 2s" and "period 50%" are still refused: the suffix does not belong to the key, stays in the word, and ParseDecimal rejects it.

The other option is a separate word, as in "length 2 s". The parser refuses any word left over after the values, and that rule catches real slips such as "period 20 30". Attack and fade also take two numbers in a row, so an optional word between them would make reading harder. I require the suffix to touch its number, and I extend the comment beside the leftover-word check to say that a unit standing apart is refused too.

The order of the time units matters. "500ms" ends in both "ms" and "s", and the helper takes the first suffix that fits. With "s" first, it would leave "500m", which is not a number. "ms" therefore comes first in the table, with a comment giving the reason, because someone sorting the entries could otherwise break it.

The limit must hold for the scaled value, not for the digits alone. I divide the limit by the scale before calling ParseDecimal and multiply afterwards. The product then cannot exceed the limit, and it cannot overflow on the way. For direction, 35999 / 100 is 359, so "359deg" gives 35900 and "360deg" is refused, just as a bare 36000 is. For levels, "100%" gives exactly 10000 and "101%" is refused. A static_assert keeps kMaxForceMagnitude divisible by 100, so that a percent stays a whole number of steps.

Two inputs show the difference. With "length 2s", the present code finds that the word is not "infinite", moves the stream back, and Number refuses "2s", so the line fails with bad "length". With units, the helper leaves "2" and returns 1000, Number yields 2000, and durationUs becomes 2000000. With "attack 200ms 50%", the present code refuses the first word; afterwards attackUs is 200000 and attackLevel is 5000. "length 500" still gives 500000, because a word without a suffix keeps a scale of 1 and the full limit.

A few edge cases need care. A word that is only a unit, such as "%", becomes empty once the suffix is gone, and I refuse it in Number instead of depending on how ParseDecimal treats an empty string. "period 0s" scales to zero and meets the existing a == 0 check. "infinite" is compared before Number runs, so it is unaffected, and a slip such as "infinites" loses its final "s" but still fails as a number. A fraction such as "1.5s" remains an error, because only whole numbers are supported.

The results stay within what the format can already express. Every scale is a whole number, so a value with a unit always equals some bare number that is accepted today. That matters for the fuzz test, which writes a parsed effect back as text and parses it again: units give that round trip no new kind of value. It is also why I leave fractional milliseconds out. They would produce microsecond values that the writer probably cannot spell.

Little else has to change. The error text stays as it is, naming the line and the key, and the signatures of the public functions are untouched. The stick code falls back to kNoEffect when a file fails to load, so a file using units now gets its effect created where before it got none. The comment at the top of the source needs to describe the units. The format comment in force_feedback.h stays true for bare numbers and can mention suffixes separately. I also have to check that no existing test lists one of these spellings among its bad inputs.

Tests should pin down each suffix on a key that accepts it, with the exact stored value, next to the bare spelling of the same value. They should check "359deg" against "360deg" and "100%" against "101%", since those are where the divided limit matters. The refusals worth keeping are a suffix on the wrong key, a lone "%", "period 0s" and "period 2 s". One attack line that mixes a unit with a bare number would confirm that the two values are read independently.

@@ -2,13 +2,15 @@
  * Turns a short text file, one key with its values per line, into a ForceEffect, and also builds
  * two ready-made effects without a file. Loading reads a bounded amount into memory and hands the
  * text to the parser, which strips comments, passes each remaining line to Field and records the
- * keys it saw. Times are written in milliseconds and stored in microseconds. Nothing is kept
- * between calls, and failures come back as false with a message that names the line or the missing
- * key.
+ * keys it saw. Bare times are in milliseconds, bare directions in hundredths of a degree and bare
+ * levels in steps of 0..10000; a number may instead carry its unit, as in "2s", "90deg" or "50%".
+ * Times are stored in microseconds. Nothing is kept between calls, and failures come back as false
+ * with a message that names the line or the missing key.
  */
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/file_paths.h"
@@ -36,14 +38,42 @@
                                    {"sawtoothup", ForceWaveform::kSawtoothUp},
                                    {"sawtoothdown", ForceWaveform::kSawtoothDown}};
 
-// Takes the next word as a decimal up to limit; value is left alone when the word is missing or
-// refused.
-bool Number(std::istringstream& fields, uint64_t limit, uint64_t& value) {
+// A unit written directly after a number, as in "2s". The scale turns the number into what the key
+// counts in when no unit is given.
+struct Unit {
+  std::string_view suffix;
+  uint64_t scale;
+};
+// "ms" stands before "s": the first suffix that fits is taken, and "500ms" ends in both.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit kAngleUnits[] = {{"deg", 100}};
+// Percent of full force, which must be a whole number of magnitude steps.
+static_assert(kMaxForceMagnitude % 100 == 0);
+constexpr Unit kLevelUnits[] = {{"%", kMaxForceMagnitude / 100}};
+
+// Cuts a unit off the end of word and returns its scale. A word that ends in none of the units is
+// left whole, with a scale of 1.
+uint64_t CutUnit(std::string& word, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (word.ends_with(unit.suffix)) {
+      word.resize(word.size() - unit.suffix.size());
+      return unit.scale;
+    }
+  }
+  return 1;
+}
+
+// Takes the next word as a decimal, with or without one of the units, up to limit once scaled;
+// value is left alone when the word is missing or refused.
+bool Number(std::istringstream& fields, uint64_t limit, std::span<const Unit> units, uint64_t& value) {
   std::string text;
   if (!(fields >> text)) return false;
-  std::optional<uint64_t> parsed = ParseDecimal(text.c_str(), limit);
+  const uint64_t scale = CutUnit(text, units);
+  if (text.empty()) return false;  // a unit without a number
+  // Dividing the limit, not checking the product, leaves no room for overflow.
+  std::optional<uint64_t> parsed = ParseDecimal(text.c_str(), limit / scale);
   if (!parsed) return false;
-  value = *parsed;
+  value = *parsed * scale;
   return true;
 }
 
@@ -61,7 +91,8 @@
     return false;
   }
   // The word is tried as "infinite" first. Otherwise the stream, perhaps already at its end, is
-  // cleared and moved back so Number reads the same word: "length 500" gives 500000.
+  // cleared and moved back so Number reads the same word: "length 500" gives 500000, and
+  // "length 2s" gives 2000000.
   if (key == "length") {
     std::string text;
     std::streampos start = fields.tellg();
@@ -71,22 +102,31 @@
     }
     fields.clear();
     fields.seekg(start);
-    if (!Number(fields, kLongestMs, a)) return false;
+    if (!Number(fields, kLongestMs, kTimeUnits, a)) return false;
     effect.durationUs = int64_t(a) * 1000;
     return true;
   }
   if (key == "period") {
-    if (!Number(fields, kLongestMs, a) || a == 0) return false;
+    if (!Number(fields, kLongestMs, kTimeUnits, a) || a == 0) return false;
     effect.periodUs = uint32_t(a * 1000);
     return true;
   }
-  if (key == "magnitude" && Number(fields, kMaxForceMagnitude, a)) return effect.magnitude = int32_t(a), true;
+  if (key == "magnitude") {
+    if (!Number(fields, kMaxForceMagnitude, kLevelUnits, a)) return false;
+    effect.magnitude = int32_t(a);
+    return true;
+  }
   // ToSdl passes this on as a polar direction, which SDL counts in hundredths of a degree, so
-  // 35999 is the last step before a full circle.
-  if (key == "direction" && Number(fields, 35999, a)) return effect.direction = int32_t(a), true;
+  // 35999 is the last step before a full circle, and 359deg the last whole degree.
+  if (key == "direction") {
+    if (!Number(fields, 35999, kAngleUnits, a)) return false;
+    effect.direction = int32_t(a);
+    return true;
+  }
   // Both numbers are needed, a time and then a level: "attack 200 0" sets attackUs to 200000 and
-  // attackLevel to 0.
-  if ((key == "attack" || key == "fade") && Number(fields, kLongestMs, a) && Number(fields, kMaxForceMagnitude, b)) {
+  // attackLevel to 0. Each may have its own unit: "attack 200ms 50%" sets attackLevel to 5000.
+  if ((key == "attack" || key == "fade") && Number(fields, kLongestMs, kTimeUnits, a) &&
+      Number(fields, kMaxForceMagnitude, kLevelUnits, b)) {
     (key == "attack" ? effect.attackUs : effect.fadeUs) = uint32_t(a * 1000);
     (key == "attack" ? effect.attackLevel : effect.fadeLevel) = uint32_t(b);
     return true;
@@ -108,7 +148,8 @@
     std::istringstream fields(line);
     std::string key, rest;
     if (!(fields >> key)) continue;
-    // A word left over after the values spoils the line, so "period 20 30" is refused.
+    // A word left over after the values spoils the line, so "period 20 30" is refused, and so is
+    // "period 2 s", where the unit stands apart from its number.
     if (!Field(key, fields, effect) || fields >> rest) {
       error = "line " + std::to_string(number) + ": bad \"" + key + "\"";
       return false;
